The calendar tests never check that the deadline and the buffer days before it reach the day payload, or that the deadline reaches its square in the month grid. A page that lost or shifted those marks would still pass. Please cover a projection with a deadline and a buffer that includes a day off, checking which days are marked and which are not.

The projection hands each day to the calendar with `is_buffer` and `is_deadline`, and calendar_page.h documents what becomes of them: each payload entry has `buffer` and `deadline`, and each projected cell of the template context has `is_deadline`. These marks are what the page's script and template have to go on when they show a user which days are held back. As far as I know, the existing tests use a deadline only for its effect on the heading texts, so if the payload mixed up the two flags, no check would fail.

The fixture needs a realistic buffer. workload.h defines it as deadline - buffer_days <= date <= deadline, so the deadline itself is a buffer day. I put that rule into a small helper, `_set_deadline`, which takes the days, the index of the deadline and the number of buffer days. I considered giving the day builder more parameters, but most callers want plain days, and a separate step keeps their fixtures as they are. The helper does not clamp: the buffer has to fit inside the range, and its comment says so.

For the example I take 28 days from Monday, June 1, 2026, with the deadline at index 10 and five buffer days. The deadline is then Thursday, June 11, and the buffer covers indices 5 to 10, which is June 6 to June 11. Sunday, June 7, at index 6, falls inside it. That day has `study` false and `buffer` true, so a page that derived one flag from the other would be caught. Because the month starts on a Monday there are no leading blanks, and the cell index equals the payload index. June's 30 days fill up to 35 cells, so the grid also holds two pads and five blanks, none of which may be marked as the deadline.

The test walks the whole range instead of sampling a few days, because the likely mistakes sit at the edges. Index 4 must give `buffer` false and index 5 true; index 10 must give true for both flags, and index 11 false for both. If the page ended the buffer one day early, entry 10 would read false where true is expected. Today the load-level checks would pass regardless, since they only look at review counts. Each comparison prints its index, so a failure names the day.

For the cells I read `is_deadline` with a default of false. The header promises the field for projected days only, so a pad or blank without the key is as correct as one that holds false, and the test should not settle that choice. I leave the square's CSS classes alone for the same reason: the header does not name a class for the deadline, and a guess would tie the test to styling. No production code has to change, because these expectations follow from the documented behaviour.

@@ -40,6 +40,13 @@
             out.push_back((c.pad ? "p" : "d") + std::to_string(c.date->day()));
     }
     return out;
+}
+
+// Makes day `index` the deadline and marks it and the `buffer_days` days before it as buffer, the
+// way the projection does. The whole buffer must lie inside `days`.
+void _set_deadline(std::vector<WorkloadDay>& days, size_t index, size_t buffer_days) {
+    days[index].is_deadline = true;
+    for (size_t k = index - buffer_days; k <= index; ++k) days[k].is_buffer = true;
 }
 
 }  // namespace
@@ -173,6 +180,32 @@
     EXPECT_NE(first_day["classes"].get<std::string>().find("today"), std::string::npos);
 }
 
+TEST(CalendarPage, DeadlineAndBufferReachThePayloadAndTheGrid) {
+    // Monday, June 1, 2026, for four weeks. The deadline is Thursday, June 11, and its five buffer
+    // days begin on Saturday, June 6.
+    auto days = _days(Date::from_ymd(2026, 6, 1), 28);
+    _set_deadline(days, 10, 5);
+    auto page = web::calendar_from_projection(days);
+
+    const auto payload = nlohmann::json::parse(page.cal_json);
+    ASSERT_EQ(payload.size(), 28u);
+    EXPECT_EQ(payload[10]["label"], "Thursday, June 11");
+    for (size_t k = 0; k < payload.size(); ++k) {
+        EXPECT_EQ(payload[k]["buffer"], k >= 5 && k <= 10) << k;
+        EXPECT_EQ(payload[k]["deadline"], k == 10) << k;
+    }
+    // Sunday, June 7 lies in the buffer and is still no study day: the flags are independent.
+    EXPECT_EQ(payload[6]["study"], false);
+
+    // June starts on a Monday, so a day's cell has the same index as its payload entry. The two
+    // pads and five blanks at the end may leave the field out.
+    auto ctx = web::calendar_context(page);
+    const auto& cells = ctx["months"][0]["cells"];
+    ASSERT_EQ(cells.size(), 35u);
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k].value("is_deadline", false), k == 10) << k;
+}
+
 TEST(CalendarPage, LoadLevels) {
     // The levels change at 1, 3, 6 and 9 reviews, and both sides of the last two changes and of
     // the first two are covered.
